A site that needs its own document field for an XML element, or an element that `dtddi.nam` lacks, can only edit the shipped `dtddi.nam`, and replacing that file with a newer one loses the site's lines. Let a site keep its own pairs in an optional `dtddi.usr` in the same directory, written in the same line format. Its pairs should take precedence over the shipped ones, which otherwise still apply. Without that file, loading should behave as it does today. If the file exists but cannot be read, loading should fail, leave the map empty and post an error text that tells it apart from the shipped map.

`LoadXmlFieldMap` joins one directory and one file name, checks that the file exists, and reads its lines into the map. That file is the only source of pairs. Export and import both pass `dtddi.nam`, so a site that wants another field for one element has to change the shipped file itself. Any later replacement of that file silently undoes the change, and the next export falls back to the shipped field.

The map's contract already contains the precedence rule I need. `LookupXmlField` returns the value of the first pair whose key is equal, and `MatchXmlField` returns the first pair, in map order, whose key occurs in the text. If the site's pairs are appended before the shipped ones, they win in both functions, and neither function has to know where a pair came from. The alternative is to load the shipped file first and overwrite equal keys with `SetAt`. That needs a search for every site line, and it would still leave new site keys behind the shipped ones for `MatchXmlField`.

I derive the second name from the `fileName` argument by replacing its extension with `.usr`, so both existing callers get the feature without passing anything new. `DepartFilenameAppendix` gives the name without its extension, and `JoinPath` plus `FileExists` decide whether the site file is there, just as they do for the shipped one. A joined path that would be cut counts as no site file, because a cut path names something else.

Take a shipped line `函主旨 主旨` and a site line `函主旨 案由`. Today the map holds `函主旨`, `主旨`, and a lookup of `函主旨` gives `主旨`, whatever lies beside the file. With the site file read first, the map holds `函主旨`, `案由`, `函主旨`, `主旨`, and the same lookup gives `案由`. A key that occurs only in the shipped file still finds its shipped value, because the site's pairs come in addition to the shipped ones.

Opening, reading and closing have to happen for two files now, so I move that sequence out of `LoadXmlFieldMap` into a helper that takes the path and the text to post on failure. The rules for skipping lines move with it unchanged: lines of at most 2 bytes and lines beginning with `;` add nothing in either file. The error handling keeps its distinctions as well. An error that was pending before the file was opened stays, a failed open or a failed close is reported with the given text, and a failed `AddPair` leaves its own error in the slot.

An unreadable site file must not be skipped quietly, because the export would then use exactly the fields the site meant to replace. Suppose `dtddi.usr` exists but `Open` fails. Today it is ignored and the load succeeds. With the new code the load returns false, the map is empty, and the text is `XML格式欄位自訂對照檔無法使用`. The shipped map keeps `XML格式欄位對照檔無法使用`, so whoever reads the message knows which file to look at. The check for the shipped file stays first, so when it is missing the load still fails with its present text even if a site file exists.

One consequence deserves care from whoever writes a site file. `MatchXmlField` looks for a key anywhere inside the text, so a very short site key can match ahead of a longer and more specific shipped key. That is the same order rule that already applies within one file, and I see no reason to treat the second file differently. The header describes the map as the pairs of `dtddi.nam`, which remains exact for an installation without a site file.

A test should write both files into a temporary directory and check that a key in both gives the site's value, that a key in only one of them is found, and that the map lists the site's pairs first. It should also check that a site file without the shipped file still fails with the missing-file text and an empty map. An unreadable site file should give false, an empty map and the new text, while an error posted beforehand stays in the slot.

@@ -16,6 +16,9 @@
 // Lines longer than this are still read whole; only their start can hold the two tokens.
 constexpr std::size_t kLineKeep = 4096;
 
+// The site's own pairs stand beside the shipped map, in a file of its name with this extension.
+constexpr char kSiteExtension[] = ".usr";
+
 StringList* gMap = nullptr;
 
 void ResetXmlFieldMap() {
@@ -25,6 +28,14 @@
 
 [[maybe_unused]] const bool kXmlFieldMapResetRegistered =
     platform::RegisterStateReset("XML field map", &ResetXmlFieldMap);
+
+// The path (PathSize) of the site's own file for a map; false when there is none.
+[[nodiscard]] bool FindSiteFile(const char* directory, const char* fileName, char* path) {
+  char base[PathSize];
+  DepartFilenameAppendix(fileName, base, nullptr);
+  const std::string name = std::string(base) + kSiteExtension;
+  return JoinPath(directory, name.c_str(), path) && FileExists(path);
+}
 
 // Posts the text in place of the error the stream posted, unless another was pending first.
 void PostInPlaceOf(bool wasPending, const char* text) {
@@ -38,6 +49,26 @@
   const std::string key = CutOnCharacter(tokens[0], XmlFieldTextMax);
   const std::string value = tokens.size() > 1 ? CutOnCharacter(tokens[1], XmlFieldTextMax) : "";
   return map.Add(key.c_str()) && map.Add(value.c_str());
+}
+
+// Adds the pairs of one file at the end of the map; posts `unusable` when it cannot be read.
+[[nodiscard]] bool AddFilePairs(StringList& map, const char* path, const char* unusable) {
+  const bool wasPending = HasError();
+  File file(path);
+  if (!file.Open("r")) {
+    PostInPlaceOf(wasPending, unusable);
+    return false;
+  }
+  std::string line;
+  bool ok = true;
+  while (ok && ReadWholeLine(file, line, kLineKeep)) {
+    if (line.size() <= 2 || line[0] == ';') continue;
+    ok = AddPair(map, line);
+  }
+  const bool closed = file.Close();
+  // Out of memory leaves its own error; a failed read is reported as the unusable file.
+  if (ok && !closed) PostInPlaceOf(wasPending, unusable);
+  return ok && closed;
 }
 
 }  // namespace
@@ -55,26 +86,13 @@
     PostErrorText("找不到XML格式欄位對照檔");
     return false;
   }
-  const bool wasPending = HasError();
-  File file(path);
-  if (!file.Open("r")) {
-    PostInPlaceOf(wasPending, "XML格式欄位對照檔無法使用");
-    return false;
-  }
-  std::string line;
-  bool ok = true;
-  while (ok && ReadWholeLine(file, line, kLineKeep)) {
-    if (line.size() <= 2 || line[0] == ';') continue;
-    ok = AddPair(map, line);
-  }
-  const bool closed = file.Close();
-  if (!ok || !closed) {
-    map.DeleteAll();
-    // Out of memory leaves its own error; a failed read is reported as the unusable file.
-    if (ok) PostInPlaceOf(wasPending, "XML格式欄位對照檔無法使用");
-    return false;
-  }
-  return true;
+  // The first fitting pair wins, so the site's own pairs go before the shipped ones.
+  char sitePath[PathSize];
+  const bool ok = (!FindSiteFile(directory, fileName, sitePath) ||
+                   AddFilePairs(map, sitePath, "XML格式欄位自訂對照檔無法使用")) &&
+                  AddFilePairs(map, path, "XML格式欄位對照檔無法使用");
+  if (!ok) map.DeleteAll();
+  return ok;
 }
 
 bool LookupXmlField(const char* key, std::string& value) {
